Collection stops too early when a store runs out of inodes rather than bytes. One delivered source tree or one small eviction satisfies it, and a download is refused although more could be reclaimed. On a filesystem that counts no blocks, relief even chases a byte target that means nothing there.

Tree release and cache eviction should both continue until the filesystem itself shows room or they have nothing more to give, for bytes as well as inodes. When a tree release is refused, trees already released should be collected before the cache is touched, and bytes reclaimed before any refusal should still be counted.

The weakness is in how `collect_until` tells its steps how much to do. `enough` returns whether the filesystem is short and a shortfall in bytes. `collect_until` turns the shortfall into `need`, with a minimum of 1, and hands that number to `release_trees` and to `gc::collect_cached_for`. If only inodes are short, the shortfall is 0 and `need` is 1 byte. That minimum lets the steps start, but it also becomes their goal, and one byte is a goal that almost any collection meets.

Take seven delivered trees that each give back 1 GiB, and an `enough` that returns `{true, 0}`. Today `release_trees` releases the first tree, collects, sees that `reclaimed` is 1 GiB and `need` is 1, and leaves the loop. Six trees stay although they could supply the missing inodes. The next step then calls `gc::collect_cached_for` once with a need of 1 byte, which probably evicts very little. After that the escalation is over, and the caller sees a filesystem that is still short.

Bytes have a milder form of the same problem. `release_trees` compares `need` with what the collections report, not with what the filesystem shows. If the reports add up to the shortfall but the free space has not grown by as much, for example because another process is writing, the tree step ends early. The eviction step has a single attempt and cannot correct itself either.

`relieve` has its own variant. Its `short_of` computes the shortfall as the relief target plus 1, less the available bytes, without asking whether the filesystem counts blocks. On one that reports capacity 0 and available 0, `relief_target` still gives the 1 GiB floor, so the shortfall is 1,073,741,825 bytes although only inodes can be short there. The steps then pursue a byte goal that has no connection with the pressure that started them.

The obvious remedy is to pass an inode shortfall next to the byte shortfall. I decide against it for two reasons. `Enough` is declared in the header as a pair of a bool and one number, so its shape is not mine to change here. The collections are also only consulted for `reclaimed_bytes` in this code, so an inode target would have nothing to be compared with. What already answers the question for both resources is `enough` applied to a fresh measure, so I let that verdict drive the loops.

For that, each step needs the running `Collected` value, the measurer and `enough`. I put the common part into one helper, `account`. It adds the bytes of a collection to `c.freed`, or stores its refusal in `c.gc_error`, and then measures again. It yields the bytes of that one collection, or an empty optional when the collection refused. The error of its own result is always the measure's refusal, which has to leave `collect_until` as it does today, while a refused collection must not.

`release_trees` keeps its batches of 1, 2, 4 and so on, and only its stopping condition changes: it continues while trees remain and `enough` calls the latest measure short. In the example the seven trees go in three batches with three collections if the inodes stay short, and the loop stops after the first or second batch if that already makes room. The condition also works the other way round. If the filesystem shows room before the reported bytes reach the shortfall, no further tree is given up.

Eviction becomes a loop of passes in `evict_cached`. While bytes are short, a pass asks for the shortfall of the current measure, so a second pass asks only for what is still missing. When only inodes are short there is no such figure, so the first pass asks for 1 byte and each later one for twice what the previous pass freed. If the first pass frees 4 GiB, the second asks for 8 GiB. This resembles the doubling of the tree batches: few passes on a large cache, at the price of possibly evicting somewhat more than was strictly necessary.

The loop has to end even if the filesystem never shows room. It returns when a pass refuses, because repeating the same request would probably refuse again, and when a pass frees nothing, because then there is nothing left to evict. A tiny first request is safe under this rule only if `gc::collect_cached_for` keeps evicting until it has reclaimed something. Its `need` argument suggests that it does, but this still has to be checked.

Refusals deserve care as well. Today `release_trees` returns the refusal in place of its count, so bytes that earlier batches reclaimed never reach `c.freed`. With `account` adding them batch by batch, they are kept. If releasing a tree refuses with anything other than `STORE_BUSY`, the trees of that batch released before it have already lost their roots. I therefore run the batch's collection before ending the step, so their space can count before any cached repository is evicted.

The order of checks in `collect_until` must hold. It measures first and returns at once when there is room, so `before_first` is not called and nothing is collected. `release_trees` tests `enough` before it asks for the delivered trees, because a refusal of that listing would otherwise appear in `gc_error` even though plain collection had already made room. `before_first` still runs once, just before the plain collection, and an empty function is still tolerated because `relieve` passes one.

For `relieve` I add `relief_shortfall`, which is 0 on a filesystem that counts no blocks and the existing formula elsewhere. It replaces the separate `bytes_ok` test too: on a bounded filesystem, having more available than the target is exactly the case where target plus 1 less available is 0. With capacity 0, 1,000 inodes and 50 of them free, the shortfall was 1,073,741,825 and is now 0, while the verdict stays short because 50 is not above 200. The steps then end once more than 200 inodes are free.

The cost is more work under pressure. There is one measure per tree batch instead of one for the whole tree step, and possibly several evictions instead of one. A measure is a single statfs in production, so it hardly matters beside a collection. The additional evictions happen only while the filesystem is still short, where an admission would otherwise be refused. Callers keep their signatures, `admit` still judges by the final measure, and `relieve` still reports it.

Tests should play an inode shortage over a real store with several delivered trees, and expect releases to continue past the first tree and to stop once the measurer reports enough free inodes. A second case needs several cached repositories, where one eviction is not enough. A third should run `relieve` with capacity 0 and few free inodes, and expect part of the cache to survive once the inode level is reached. A last one should let a release refuse after a successful batch, and check that the freed bytes include that batch while the refusal is still reported.

@@ -30,30 +30,79 @@
 }
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
 
+// Enters one collection in `c`, then measures again. A refused collection doesn't end the
+// escalation: a later one may still make room. A later refusal replaces an earlier one, and a
+// later success doesn't clear it. Yields the bytes this collection reclaimed, none when it
+// refused; the error is always the measure's own refusal.
+err::Result<std::optional<std::uint64_t>> account(const store::Store& store, const err::Result<gc::Report>& report,
+                                                  const Measurer& measurer, Collected& c) {
+  std::optional<std::uint64_t> freed;
+  if (report) {
+    freed = report->reclaimed_bytes;
+    c.freed = sat_add(c.freed, *freed);
+  } else {
+    c.gc_error = report.error();
+  }
+  c.measure = MV_TRY(measurer(store.root()));
+  return freed;
+}
+
 // Step 1 of collection: delivered source trees released oldest first, in
 // batches of 1, 2, 4, … trees, each batch followed by one collection, until
-// the step has reclaimed `need` bytes. A tree whose writer is still live
-// (STORE_BUSY) is skipped; any other refusal ends the step.
-err::Result<std::uint64_t> release_trees(const store::Store& store, std::uint64_t need) {
+// `enough` finds room in the latest measure. A tree whose writer is still
+// live (STORE_BUSY) is skipped; any other refusal is kept in `c` and ends
+// the step once the trees its batch did release are collected.
+err::Result<void> release_trees(const store::Store& store, const Enough& enough, const Measurer& measurer,
+                                Collected& c) {
+  // Before the listing, whose refusal must not show up in `c` when no tree is needed.
+  if (!enough(c.measure).first) return {};
   // Oldest first, as `source_artifact::delivered` lists them; the loop below depends on that order
   // and never sorts.
-  const std::vector<std::string> trees = MV_TRY(source_artifact::delivered(store));
-  std::uint64_t reclaimed = 0;
+  const auto listed = source_artifact::delivered(store);
+  if (!listed) {
+    c.gc_error = listed.error();
+    return {};
+  }
+  const std::vector<std::string>& trees = *listed;
   std::size_t next = 0;
   // With 7 trees the batches are 1, 2 and 4, so at most three collections run where one per tree
   // would need seven. `next` carries over between batches, so a tree skipped as busy counts
   // towards its batch and isn't tried again in this call.
-  for (std::size_t batch = 1; next < trees.size() && reclaimed < need; batch *= 2) {
+  for (std::size_t batch = 1; next < trees.size() && enough(c.measure).first; batch *= 2) {
     const std::size_t end = std::min(trees.size(), next + batch);
-    for (; next < end; ++next) {
-      auto released = source_artifact::release(store, trees[next]);
-      if (!released && released.error().code != Code::STORE_BUSY) return std::unexpected(released.error());
+    bool refused = false;
+    for (; next < end && !refused; ++next) {
+      const auto released = source_artifact::release(store, trees[next]);
+      if (!released && released.error().code != Code::STORE_BUSY) {
+        c.gc_error = released.error();
+        refused = true;
+      }
     }
-    // Releasing a tree adds nothing to `reclaimed` by itself; only what this collection reports
-    // counts, so the loop can stop only between batches.
-    reclaimed = sat_add(reclaimed, MV_TRY(gc::collect(store.root(), false)).reclaimed_bytes);
-  }
-  return reclaimed;
+    // Releasing a tree frees nothing by itself; only this collection does, so the loop can stop
+    // only between batches.
+    const auto freed = MV_TRY(account(store, gc::collect(store.root(), false), measurer, c));
+    if (refused || !freed) return {};
+  }
+  return {};
+}
+
+// Step 2 of collection: cached repositories evicted in passes, until `enough`
+// finds room, a pass refuses, or a pass frees nothing.
+err::Result<void> evict_cached(const store::Store& store, std::span<const std::string> protect,
+                               const Enough& enough, const Measurer& measurer, Collected& c) {
+  std::uint64_t last = 0;
+  for (;;) {
+    const auto [short_, shortfall] = enough(c.measure);
+    if (!short_) return {};
+    // Short of bytes, a pass asks for what is missing now. Short of inodes alone there is no such
+    // figure: the first pass asks for 1 byte and each later one for twice what the last one freed,
+    // so a large cache doesn't take one pass per repository.
+    const std::uint64_t ask = shortfall > 0 ? shortfall : std::max<std::uint64_t>(sat_mul(last, 2), 1);
+    const auto freed =
+        MV_TRY(account(store, gc::collect_cached_for(store.root(), protect, ask), measurer, c));
+    if (!freed || *freed == 0) return {};
+    last = *freed;
+  }
 }
 
 struct Room {
@@ -75,6 +124,12 @@
 // less than the 1 GiB floor of the reserve, so the floor decides.
 std::uint64_t relief_target(const FilesystemMeasure& m) {
   return std::max(byte_reserve(m.capacity_bytes), m.capacity_bytes / 5);
+}
+
+// The bytes missing until more than the relief target is available. Always 0 on a filesystem that
+// counts no blocks: only inodes can be short there, and the floor of the target means nothing.
+std::uint64_t relief_shortfall(const FilesystemMeasure& m) {
+  return m.bounded() ? sat_sub(sat_add(relief_target(m), 1), m.available_bytes) : 0;
 }
 
 }  // namespace
@@ -126,42 +181,21 @@
 }
 
 // Measures before the first step, so nothing is collected when there is already room, and again
-// after each step, so `enough` judges what the filesystem reports and not what the steps claim to
-// have freed.
+// after every single collection, so `enough` judges what the filesystem reports and not what the
+// collections claim to have freed. That verdict also covers inodes, which no collection's byte
+// count can stand for.
 err::Result<Collected> collect_until(const store::Store& store, std::span<const std::string> protect,
                                      const Enough& enough, const std::function<void()>& before_first,
                                      const Measurer& measurer) {
   Collected c;
   c.measure = MV_TRY(measurer(store.root()));
-  for (int step = 0; step < 3; ++step) {
-    const auto [short_, shortfall] = enough(c.measure);
-    if (!short_) break;
-    // The shortfall counts bytes only and is 0 when just inodes are short. Without the minimum of
-    // 1, `release_trees` would end before releasing anything.
-    const std::uint64_t need = std::max<std::uint64_t>(shortfall, 1);
-    auto bytes_of = [](const err::Result<gc::Report>& r) -> err::Result<std::uint64_t> {
-      if (!r) return std::unexpected(r.error());
-      return r->reclaimed_bytes;
-    };
-    err::Result<std::uint64_t> freed = 0;
-    if (step == 0) {
-      // `relieve` passes an empty function, and calling that would throw.
-      if (before_first) before_first();
-      freed = bytes_of(gc::collect(store.root(), false));
-    } else if (step == 1) {
-      freed = release_trees(store, need);
-    } else {
-      freed = bytes_of(gc::collect_cached_for(store.root(), protect, need));
-    }
-    if (freed) {
-      c.freed = sat_add(c.freed, *freed);
-    } else {
-      // A refused step doesn't end the escalation: the next one may still make room. A later
-      // refusal replaces this one, and a later success doesn't clear it.
-      c.gc_error = freed.error();
-    }
-    c.measure = MV_TRY(measurer(store.root()));
-  }
+  if (!enough(c.measure).first) return c;
+  // `relieve` passes an empty function, and calling that would throw.
+  if (before_first) before_first();
+  (void)MV_TRY(account(store, gc::collect(store.root(), false), measurer, c));
+  // Each of these does nothing when the step before it made room.
+  MV_TRY(release_trees(store, enough, measurer, c));
+  MV_TRY(evict_cached(store, protect, enough, measurer, c));
   return c;
 }
 
@@ -176,6 +210,8 @@
   // Passing this flight's own manifest keeps its debt out of `owed`; its need is counted once,
   // through `need_bytes` and `need_inodes`.
   const Owed owed = MV_TRY(flights(store, flight.manifest(), keep));
+  // The second value counts bytes only: 0 together with `true` means that just inodes are short,
+  // and eviction then sizes its passes by what they free.
   auto short_of = [&](const FilesystemMeasure& m) {
     const Room r = room(m, owed);
     return std::pair<bool, std::uint64_t>{need_bytes > r.admits || need_inodes > r.free_inodes,
@@ -219,10 +255,9 @@
       (m.inodes > 0 && m.free_inodes <= std::max(m.inodes / 10, kInodeReserve));
   if (!pressed) return Relief{false, 0, m.capacity_bytes, m.available_bytes, std::nullopt};
   auto short_of = [](const FilesystemMeasure& x) {
-    const bool bytes_ok = !x.bounded() || x.available_bytes > relief_target(x);
+    const std::uint64_t missing = relief_shortfall(x);
     const bool inodes_ok = x.inodes == 0 || x.free_inodes > std::max(x.inodes / 5, kInodeReserve);
-    return std::pair<bool, std::uint64_t>{!(bytes_ok && inodes_ok),
-                                          sat_sub(sat_add(relief_target(x), 1), x.available_bytes)};
+    return std::pair<bool, std::uint64_t>{missing > 0 || !inodes_ok, missing};
   };
   const Collected c = MV_TRY(collect_until(store, owed.protect, short_of, {}, measurer));
   std::optional<std::string> unable;
